The tests of a refused computation in the gas reducer editor are thinner than the rule they stand for. A blank reading is tried on the low-pressure gauge only, and most result fields are not looked at after a refusal. No test shows that results already computed survive a later refused computation. Please cover the blank reading for both gauges, check the computed fields of both gauges after a refusal, and show that computing the low gauge leaves the high gauge's results standing. A refusal that changes a result unnoticed would end up in a calibration record.

The rule under test is that a refused computation writes nothing. The comment above `blankReadingStopsTheComputation` says so directly: neither the allowance nor the results are written. The reducer has two gauges, though, and that test types its limits into `lc0` and `lc1`, its row into the grid of `Tfmqtjyqbj::Low`, and presses the low gauge's computation. The high gauge never meets a blank reading there.

The second weakness is how little is checked after the refusal. The blank-reading test looks at `scz6`, `ljrlwd1` and the hysteresis cell of the first row. The low gauge also has `tszd9` and `tszd5`, and the high gauge has `sz7`, `tszd1`, `tszd2` and `scz4`. In `refusals` the only computed field read after the click is `scz6`, beside a count of the grid's rows.

A concrete input shows what slips through. With class 2.5级, limits 0 and 1.6 and the row 0.8, 0.82, 0.81, blank, 0, the computation has to stop at column 3. Suppose it wrote a tap shift of 0.00 into `tszd9` before it stopped. Today `scz6` is empty, `ljrlwd1` is empty and cell (2, 5) is empty, so the test passes. Once the computed fields are compared before and after the click, `tszd9` differs and the test fails.

I compare with a snapshot taken just before the click instead of requiring every field to be empty. What the rule promises is that nothing changes, and a snapshot states exactly that. It also does not depend on what a new record puts into fields such as `scz4` or `tszd5`, which I would otherwise have to assume. The existing emptiness checks stay as they are, so nothing that is tested now becomes weaker.

For the blank reading I make the test data-driven by page. The two gauges differ in their limit fields, their upper limit and their readings, so a small description per gauge holds those values and the test body stays single. The low gauge keeps its present row. The high gauge gets limits 0 and 16 in `sz6` and `scz0` and the row 8, 7.96, 8.02, blank, 0.03. Its blank is also in column 3, so the expected current cell is (2, 3) for both. Copying the whole body for the high gauge would work too, but the copies could drift apart.

The high gauge's case rests on both gauges sharing one computation. `Tfmqtjyqbj` has a single `ComputeErrors` that takes the page, and a `fieldsOf` that gives the page's fields, so the blank cell is probably found by the same rule. The test asks only that the message contains 尚未填写, as it does now, and does not fix the rest of the sentence for the high gauge.

The more important missing case is a refusal after a success. Starting from an empty record, a computation that cleared its fields and then refused would look the same as one that touched nothing. `ComputationEnds` in the editor promises that whatever a refused computation wrote is put back as it stood when the computation started. Only a record that already holds results can show whether that promise is kept.

So the new case computes both gauges first, takes the eight computed fields and the hysteresis column of the gauge in question, empties that gauge's lower limit and presses the computation again. It expects one message, the same eight texts and the same column. It also requires that no field is blank before the refusal, because comparing blanks with blanks would prove nothing. If the high gauge's allowance reads ±0.40 before the refusal, it must still read ±0.40 afterwards and not be empty.

I choose an emptied limit as the cause of the refusal rather than an emptied reading. The limits are ordinary fields that the tests already type into, and the limit leaves the grid's rows alone. That keeps the comparison of the hysteresis column clean. I do not check the wording of the message in this case, since `refusals` already compares complete texts for the low gauge, and here the point is what remains in the record.

The readings for this case give each gauge three complete rows beside the points proposed by the dialog. For the high gauge the third row gives (14.3 − 0.03) − (14.35 + 0.02) = −0.10 as the largest hysteresis, and 14.4 − 14.27 = 0.13 as the largest error. The points come from the dialog through `acceptPointDialogWhenOpen`, so the grid gets its three rows the way an operator gets them and the test does not have to add rows itself.

In the operator's path, the checks at the end of the low gauge's computation read only low-gauge fields. I add one comparison of all eight fields at that point. At the resolution 0.000 the high gauge should show ±0.400, 0.100, 0.030 and 0.130, and the low gauge ±0.040, 0.010, 0.000 and −0.020. If the low computation wrote into a high-gauge field by mistake, this comparison names the difference at once, before the record is saved.

The order of the fields in the comparison is fixed: high gauge first, then low, each as allowance, hysteresis, tap shift and error. A failure therefore points at one position and so at one field. Nothing in the program has to change for this, and the rows of `refusals` keep their inputs and messages. What the work gives is a tighter statement of behaviour the editor already promises, for both gauges.

@@ -56,6 +56,47 @@
     return texts;
 }
 
+// What the operator types for one gauge: the fields of its limits, its upper limit, the
+// readings beside the three points of the dialog, and a row whose first tap shift is blank.
+struct GaugeCase {
+    Tfmqtjyqbj::Page page;
+    const char *lower;
+    const char *upper;
+    QString limit;
+    QList<QStringList> readings;
+    QStringList blankRow;
+};
+
+GaugeCase gaugeCase(int page)
+{
+    if (page == Tfmqtjyqbj::High)
+        return {Tfmqtjyqbj::High, "sz6", "scz0", "16",
+                {{"", "1.62", "1.65", "0.01", "-0.01"},
+                 {"", "7.96", "8.02", "0.02", "0.03"},
+                 {"", "14.3", "14.35", "-0.03", "0.02"}},
+                {"8", "7.96", "8.02", "", "0.03"}};
+    return {Tfmqtjyqbj::Low, "lc0", "lc1", "1.6",
+            {{"", "0.2", "0.2", "0", "0"}, {"", "0.82", "0.81", "0", "0"}, {"", "1.41", "1.40", "0", "0"}},
+            {"0.8", "0.82", "0.81", "", "0"}};
+}
+
+void addGaugeRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("high gauge") << int(Tfmqtjyqbj::High);
+    QTest::newRow("low gauge") << int(Tfmqtjyqbj::Low);
+}
+
+// The computed fields, the high gauge's before the low gauge's: allowance, hysteresis, tap
+// shift and error of each.
+QStringList resultTexts(const QtjyqRig &rig)
+{
+    QStringList texts;
+    for (const char *field : {"sz7", "tszd1", "tszd2", "scz4", "scz6", "ljrlwd1", "tszd9", "tszd5"})
+        texts << rig.get(field);
+    return texts;
+}
+
 } // namespace
 
 class TestQtjyqEditor : public QObject {
@@ -118,24 +159,30 @@
         rig.set("sfsj", gaugeClass);
         rig.set("lc0", lower);
         rig.set("lc1", upper);
+        const QStringList before = resultTexts(rig);
         QTest::mouseClick(rig.part->button(Tfmqtjyqbj::Low, compute ? TestPages::Compute : TestPages::Points),
                           Qt::LeftButton);
         QCOMPARE(env->seam.infos, QStringList{message});
         QVERIFY(rig.get("scz6").isEmpty());
+        QCOMPARE(resultTexts(rig), before);
         QCOMPARE(rig.part->grid(Tfmqtjyqbj::Low)->rowCount(), 3);
     }
 
     // A blank reading is not a reading of 0: the computation stops at the first blank cell it
     // needs and points at it, and writes nothing: neither the allowance nor the results.
+    void blankReadingStopsTheComputation_data() { addGaugeRows(); }
     void blankReadingStopsTheComputation()
     {
+        QFETCH(int, page);
+        const GaugeCase gauge = gaugeCase(page);
         QtjyqRig rig(config, 0, 0);
         rig.set("sfsj", "2.5级");
-        rig.set("lc0", "0");
-        rig.set("lc1", "1.6");
-        QTableWidget *grid = rig.part->grid(Tfmqtjyqbj::Low);
-        typeReducerRows(grid, {{"0.8", "0.82", "0.81", "", "0"}});
-        QTest::mouseClick(rig.part->button(Tfmqtjyqbj::Low, TestPages::Compute), Qt::LeftButton);
+        rig.set(gauge.lower, "0");
+        rig.set(gauge.upper, gauge.limit);
+        QTableWidget *grid = rig.part->grid(gauge.page);
+        typeReducerRows(grid, QList<QStringList>{gauge.blankRow});
+        const QStringList before = resultTexts(rig);
+        QTest::mouseClick(rig.part->button(gauge.page, TestPages::Compute), Qt::LeftButton);
         QCOMPARE(env->seam.infos.size(), 1);
         QVERIFY2(env->seam.infos.first().contains(QStringLiteral("尚未填写")), qPrintable(env->seam.infos.first()));
         QCOMPARE(grid->currentRow(), 2);
@@ -143,6 +190,36 @@
         QVERIFY(rig.get("scz6").isEmpty());
         QVERIFY(rig.get("ljrlwd1").isEmpty());
         QVERIFY(cellText(grid, 2, 5).isEmpty());
+        QCOMPARE(resultTexts(rig), before);
+    }
+
+    // A computation refused after one that went through leaves the results of both gauges, and
+    // the hysteresis in the grid, as the earlier computation wrote them.
+    void refusedRecomputationKeepsTheResults_data() { addGaugeRows(); }
+    void refusedRecomputationKeepsTheResults()
+    {
+        QFETCH(int, page);
+        QtjyqRig rig(config, 0, 0);
+        rig.set("sfsj", "2.5级");
+        for (int each : {int(Tfmqtjyqbj::High), int(Tfmqtjyqbj::Low)}) {
+            const GaugeCase filled = gaugeCase(each);
+            rig.set(filled.lower, "0");
+            rig.set(filled.upper, filled.limit);
+            acceptPointDialogWhenOpen();
+            QTest::mouseClick(rig.part->button(filled.page, TestPages::Points), Qt::LeftButton);
+            typeReducerRows(rig.part->grid(filled.page), filled.readings);
+            QTest::mouseClick(rig.part->button(filled.page, TestPages::Compute), Qt::LeftButton);
+        }
+        QVERIFY2(env->seam.infos.isEmpty(), qPrintable(env->seam.infos.join('|')));
+        const GaugeCase gauge = gaugeCase(page);
+        const QStringList before = resultTexts(rig);
+        const QStringList hysteresis = column(rig.part->grid(gauge.page), 5);
+        QVERIFY(!before.contains(QString()));
+        rig.set(gauge.lower, "");
+        QTest::mouseClick(rig.part->button(gauge.page, TestPages::Compute), Qt::LeftButton);
+        QCOMPARE(env->seam.infos.size(), 1);
+        QCOMPARE(resultTexts(rig), before);
+        QCOMPARE(column(rig.part->grid(gauge.page), 5), hysteresis);
     }
 
     // A reducer with a 0-16 MPa inlet gauge and a 0-1.6 MPa outlet gauge, class 2.5级, from the
@@ -225,6 +302,9 @@
             QCOMPARE(rig.get("ljrlwd1"), QString("0.010"));
             QCOMPARE(rig.get("tszd9"), QString("0.000"));
             QCOMPARE(rig.get("tszd5"), QString("-0.020"));
+            // The high gauge's results stand beside the low gauge's.
+            QCOMPARE(resultTexts(rig), (QStringList{"±0.400", "0.100", "0.030", "0.130",
+                                                    "±0.040", "0.010", "0.000", "-0.020"}));
             rig.set("scz9", "合格");
             rig.set("jydz", "动作正常");
 
